Some failures while preparing a libcurl transfer are ignored or handled badly. If libcurl's global set-up fails, it still counts as done. If no easy handle can be created, a `CurlHandle` without one is built anyway. If setting the default options throws, the new easy handle leaks. If a connect-to entry cannot be allocated, the entries gathered so far are lost and the transfer carries on without them.

Each of these failures should reach the caller as an error at the point where it happens, with nothing leaked or lost. A failed global set-up should be tried again by the next transfer. Successful transfers must behave as they do today.

Three of the four problems share one cause: results that libcurl gives during preparation are either dropped or stored without a look. `EnsureCurlGlobalInit` discards the return value of `curl_global_init`, registers `EndCurlGlobal` and sets `curlGlobalMade` to true. After a failure, the early return at the top therefore treats the library as ready for the rest of the process, and the exit handler calls `curl_global_cleanup` for a set-up that never succeeded.

The constructor of `CurlHandle` has a similar gap. `curl_easy_init` returns null when it cannot create a handle, and the code goes straight on to `SetDefaultOptions`. libcurl refuses options on a null handle with a return code, so the object looks finished. The first visible error then comes from whoever runs the transfer, and it complains about a bad argument instead of a failed initialisation. Such an object can probably also end up among the idle handles, since nothing has recorded an error on it, and a later reset of a null handle is not something libcurl promises to survive.

The constructor also has the opposite problem. When `curl_easy_init` succeeds but `SetDefaultOptions` throws, C++ does not run `~CurlHandle`, because construction never completed. `easy` is a raw pointer, so the easy handle leaks. An exception there is realistic: the defaults probably include writing a client certificate to a temporary file, and creating that file can fail when no descriptor is left. A process short of descriptors would then lose memory on every attempt as well.

`AddConnectTo` assigns the result of `curl_slist_append` directly to `connectTo`. That function returns null when it runs out of memory and leaves the old list untouched, so the assignment overwrites the only pointer to the old list. Suppose `connectTo` already holds one entry, the host is `service` and the address is `10.0.0.5`. The new entry is `service::10.0.0.5:`. If the append fails today, `connectTo` becomes null, the first entry leaks, and `ReleaseConnectTo` returns early because it sees no list. With the result held in a local first, `connectTo` still points at the one-entry list, the caller gets a `CurlError` with `CURLE_OUT_OF_MEMORY`, and the normal release frees that entry.

For the global set-up, I throw `CurlError` with the code that `curl_global_init` returned, before the `atexit` registration and before the flag is stored. If it returns `CURLE_FAILED_INIT`, today the function returns normally and later calls skip the set-up. With the check, that call throws code 2, `curlGlobalMade` stays false, and the next call tries again. The `lock_guard` releases the mutex as the exception leaves. On success the order stays as it is: initialise, register, then publish the flag.

For the constructor, I throw `CurlError(CURLE_FAILED_INIT)` on a null handle, because `curl_easy_init` gives no code of its own. The remaining steps go into a `try` whose handler calls `curl_easy_cleanup` and rethrows, so the original exception reaches the caller unchanged. Turning `easy` into a `unique_ptr` would also close the leak, but `easy` is a public member that other code passes to libcurl as a raw `CURL*`. Cleaning up inside the handler is safe for the debug callback, since `trace` is still alive at that point.

Exceptions suit this code better than a status result, because `CurlError` is already how a failed transfer is reported and none of these functions returns a value. The code that configures a request leases a handle from the cache and then calls `AddConnectTo` on it, so an exception there should simply end the lease. The multiplexor also calls `EnsureCurlGlobalInit`, and it still has to be checked that this call sits where an exception can propagate.

A test can initialise libcurl through `curl_global_init_mem` with an allocator that fails on demand. It should pin down that a null easy handle gives `CurlError` with code 2, and that a failed append gives code 27 with the earlier `connectTo` entries intact. Lowering the descriptor limit while building a handle with a client certificate should probably exercise the leak under a leak checker. A set-up failure followed by a successful retry needs a process in which libcurl is not yet initialised.

@@ -43,6 +43,8 @@
 
 // libcurl's set-up, undone at exit after the transfers it serves. A transfer after that (an
 // exit handler's or a static destructor's) makes it again, and the exit undoes it again.
+// A set-up that failed does not count as made: there is nothing to undo, and the next
+// transfer tries it again.
 constinit std::mutex curlGlobalMutex;
 constinit std::atomic<bool> curlGlobalMade{false};
 
@@ -110,7 +112,9 @@
     std::lock_guard lock(curlGlobalMutex);
     if (curlGlobalMade.load(std::memory_order_relaxed)) return;
     curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
-    curl_global_init(CURL_GLOBAL_ALL);
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_ALL); code != CURLE_OK) {
+        throw CurlError(code);
+    }
     // After what made it first: the exit undoes it after their stops.
     std::atexit(&EndCurlGlobal);
     curlGlobalMade.store(true, std::memory_order_release);
@@ -133,10 +137,19 @@
 CurlHandle::CurlHandle(CurlHandleCacheKey handleKey) : key(std::move(handleKey)) {
     EnsureCurlGlobalInit();
     easy = curl_easy_init();
-    createdTicks = logging::Rdtsc();
-    trace.Restart();
-    // A new handle holds libcurl's defaults already: resetting it would only cost the time.
-    SetDefaultOptions();
+    // libcurl refuses every option of a null handle without a sound: the failure would show
+    // only when the transfer runs, and as another error.
+    if (!easy) throw CurlError(CURLE_FAILED_INIT);
+    try {
+        createdTicks = logging::Rdtsc();
+        trace.Restart();
+        // A new handle holds libcurl's defaults already: resetting it would only cost the time.
+        SetDefaultOptions();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        curl_easy_cleanup(easy);
+        throw;
+    }
 }
 
 CurlHandle::~CurlHandle() {
@@ -307,7 +320,11 @@
 
 void CurlHandle::AddConnectTo(const CurlHandleCacheKey& forKey, const std::string& address) {
     const std::string entry = Utf8(forKey.host) + "::" + address + ":";
-    connectTo = curl_slist_append(connectTo, entry.c_str());
+    // Out of memory, libcurl answers null and leaves the list as it was: the list is kept for
+    // ReleaseConnectTo, and the transfer must not go on without the entry.
+    curl_slist* const extended = curl_slist_append(connectTo, entry.c_str());
+    if (!extended) throw CurlError(CURLE_OUT_OF_MEMORY);
+    connectTo = extended;
 }
 
 void CurlHandle::ReleaseConnectTo() {
